The tests for press and release lists held by keys are thinner than the ones for buttons. Holds are checked only through the gamepad shoulder button or a few fixed sequences, and a press is checked as refused only under a non-interactable canvas group. A hidden or disabled control, or one on a switched-off canvas, is not tried with a fresh press. Cover holds as systematically as clicks, including a key that is already down when a control comes back into use. Fire and brake controls depend on this, since a stuck or phantom hold is very noticeable in play.

The clicks already have a table of ways to put a button out of use, and KeyBlocked runs each of them. Press and release lists have nothing comparable. NotPressedWhereAFingerCouldNotPressIt adds a CanvasGroup to the canvas, sets interactable to false, posts LeftShift going down, and checks that the journal is empty and heldByKey() is false. It stops there, so it never shows the control working again once the group is interactable.

The contract is wider than that single case. The UiSystem documentation says that elements take keys when they are active, enabled, under interactable canvas groups and on a canvas that is on, and it makes no distinction between Button and PointerEvents. If the check for a canvas that is off applied to buttons only, no test of a fresh key press on a list would notice. I want the same ways out of use to be tried on both kinds of control.

Most of those ways do not care which component takes the key. Hiding the object, blocking it through a group and switching the canvas off act on the object or on its canvas. Only "not interactable" and "switched off" reach for the Button component. So I split the table by that distinction: kBlockers keeps the three general ways, kButtonBlockers takes the two button ways, and a short kHoldBlockers switches PointerEvents off. KeyBlocked is instantiated from both of its tables, so every button case that runs today still runs.

The alternative is to copy the whole table for the lists with a different getComponent call in one row. That repeats the group lambda, which has to find the same CanvasGroup on the second call, and a way out of use added later could easily reach one copy and miss the other. A shared table makes such an addition apply to both kinds of control at once.

There is a second gap, and it concerns buttons too. KeyBlocked taps Return and GamepadStart while Play is blocked, and both keys are up again before the block is removed. Nothing covers a key that goes down during the block and is still down when the control returns. An implementation that clicks for a key found held when the control returns, as well as for one that went down in this frame, would pass the present test and still click Play on its return.

The expected result follows from the documentation: a key acts on the frame it goes down. I therefore post Return going down while Play is blocked, remove the block, advance the world by 0.1 seconds and expect an empty journal. Then Return comes up and a fresh tap gives the single "Play" that the test already expects. The lists get the same treatment, with one more check: the key-up of a press that was refused must not produce an "up" without a "down".

For ordinary holds, HeldWhileTheGamepadButtonIsDown is one fixed sequence on GamepadRightShoulder. I replace it with a table in which each case is a list of steps, and each step gives the events of one frame, the journal entries expected from that frame, and whether the keys hold the control afterwards. A flat list of keys, like the one used for clicks, is not enough here, because a hold extends over several frames and its state between them matters.

The gamepad case keeps everything the old sequence checks. Its first step expects "down", with pressed() and heldByKey() both true, and then the half second of waiting adds nothing. Its second step expects "up" and no hold. Its third step posts the press and the release in one frame and expects "down" then "up". The old test reads this as an accumulated journal of "down", "up", "down", "up"; the new one clears the journal before each step and compares only what that step adds. The final comparison is thus split into three, and each failure points at its own step.

I wait the half second only after steps that leave the control held. Waiting after a release as well would separate the release from the tap that follows, whereas today those two happen in successive frames. Keeping them adjacent preserves the tighter timing of the present sequence.

The case with both bindings shows why steps are useful. LeftShift and GamepadRightShoulder go down in the same frame, and I expect a single "down" and a pressCount() of 1, because PointerEvents documents that one press of its count belongs to the keys. When the shoulder button comes up the journal gains nothing and the control stays held. When LeftShift comes up it gains one "up" and the count is 0. Two more cases, Space going down and LeftShift going up alone, expect no entries and no hold.

Switching a control off while it is held is already checked by a loop over "disabled" and "hidden". I leave that loop as it is and add one round in which the canvas object itself is deactivated. Fire is then inactive only through its parent, and the documentation says that a press whose element is deactivated while held is released at once. The comment in the loop speaks of both rounds, so its wording has to change to fit three.

I do not extend that loop to a group turning non-interactable, or to a canvas component being disabled, during a hold. The documentation promises an immediate release when the element is disabled or deactivated, and it says nothing as definite about those other two. A test that expected one answer there would be inventing behaviour, so I limit those two ways to the fresh press, where the rule is stated.

The scene test reads Brake's hold after GamepadLeftShoulder goes down and ends there. Brake has no callbacks, so a release that never happens would leave no trace in any journal. I post the key-up, run another frame and expect heldByKey() to be false. GamepadStart is still down during that frame, so I also check that log.hits stays at 1, which confirms that a binding loaded from scene text does not click again while it is held.

All the new expectations rest on documented behaviour or on checks that already exist for the same components, so I expect them to hold without any change to the program. The opening comment of the file describes the parameterised cases as covering clicks and buttons only, so it has to mention holds as well. Test names inside the parameterised suites shift a little because KeyBlocked now has two instantiations; a filter that selects one of its cases by number would probably need adjusting.

@@ -3,8 +3,8 @@
  * A test posts key events to the input, runs a world frame so that the UI acts on them, then
  * compares a journal that the callbacks write into through a Counter. Because the journal keeps
  * order and repeats, it shows double clicks, missing releases and wrong order alike. Parameterised
- * cases cover plain clicks and the ways a button can be out of use; the later tests cover
- * rebinding, holds shared by keys and fingers, and bindings read from scene text.
+ * cases cover plain clicks, plain holds and the ways either kind of control can be out of use; the
+ * other tests cover rebinding, holds shared by keys and fingers, and bindings read from scene text.
  */
 #include <functional>
 
@@ -113,20 +113,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyClick, ::testing::ValuesIn(kKeyCases));
 
-// One way to put a button out of use. The test calls it with true and later with false on the same
+// One way to put a control out of use. A test calls it with true and later with false on the same
 // objects, so the second call must undo exactly what the first did.
 struct Blocker {
     const char* what;
-    std::function<void(GameObject& canvas, GameObject& button, bool)>
+    std::function<void(GameObject& canvas, GameObject& control, bool)>
         block;  // true: in the way; false: out again
 };
 
-const Blocker kBlockers[] = {
-    {"hidden", [](GameObject&, GameObject& play, bool on) { play.setActive(!on); }},
+// The ways that only a button has.
+const Blocker kButtonBlockers[] = {
     {"not interactable",
      [](GameObject&, GameObject& play, bool on) { play.getComponent<Button>()->interactable = !on; }},
     {"switched off",
      [](GameObject&, GameObject& play, bool on) { play.getComponent<Button>()->setEnabled(!on); }},
+};
+
+// The ways that do not depend on which component takes the key: buttons and press-and-release lists
+// share them.
+const Blocker kBlockers[] = {
+    {"hidden", [](GameObject&, GameObject& control, bool on) { control.setActive(!on); }},
     {"under a non-interactable group",
      [](GameObject& root, GameObject&, bool on) {
          // The first call adds the group and the second finds it again, so turning the block off
@@ -152,13 +158,19 @@
     b.block(root, play, true);
     tapKey(KeyCode::Return);
     tapKey(KeyCode::GamepadStart);
+    // This press is still down when the block goes, so the button comes back under a held key.
+    frame({InputEvent::keyDown(KeyCode::Return)});
     EXPECT_TRUE(journal.empty()) << b.what;
     b.block(root, play, false);
+    world.advance(0.1);
+    EXPECT_TRUE(journal.empty()) << b.what << ": back in use, a key already down does not click it";
+    frame({InputEvent::keyUp(KeyCode::Return)});
     tapKey(KeyCode::Return);
     EXPECT_EQ(journal, Journal{"Play"}) << b.what << ", then back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyBlocked, ::testing::ValuesIn(kBlockers));
+INSTANTIATE_TEST_SUITE_P(Own, KeyBlocked, ::testing::ValuesIn(kButtonBlockers));
 
 // One press matches both of the button's bindings, since South is its pad button and also stands
 // for its key; it must still count as one click.
@@ -260,23 +272,67 @@
     }
 };
 
-TEST_F(KeyHold, HeldWhileTheGamepadButtonIsDown) {
-    frame({InputEvent::keyDown(KeyCode::GamepadRightShoulder)});
-    EXPECT_EQ(journal, Journal{"down"});
-    EXPECT_TRUE(events.pressed());
-    EXPECT_TRUE(events.heldByKey());
-    world.advance(0.5);
-    EXPECT_EQ(journal, Journal{"down"}) << "held: nothing more";
-    frame({InputEvent::keyUp(KeyCode::GamepadRightShoulder)});
-    EXPECT_EQ(journal, (Journal{"down", "up"}));
-    EXPECT_FALSE(events.pressed());
-
-    // The button is up again by the end of the frame, so looking only at the final key state would
-    // miss the press; both callbacks are still due.
-    frame({InputEvent::keyDown(KeyCode::GamepadRightShoulder),
-           InputEvent::keyUp(KeyCode::GamepadRightShoulder)});
-    EXPECT_EQ(journal, (Journal{"down", "up", "down", "up"})) << "a press and release in one frame";
-}
+// One frame of a hold: the events posted before it, what the lists write during it, and whether the
+// keys hold the control once it is over.
+struct HoldStep {
+    Keys keys;
+    Journal heard;
+    bool held;
+};
+
+struct HoldCase {
+    const char* what;
+    std::vector<HoldStep> steps;
+};
+
+const HoldCase kHoldCases[] = {
+    {"its key",
+     {{{InputEvent::keyDown(KeyCode::LeftShift)}, {"down"}, true},
+      {{InputEvent::keyUp(KeyCode::LeftShift)}, {"up"}, false}}},
+    // In the last step the button is up again by the end of the frame, so looking only at the final
+    // key state would miss the press; both callbacks are still due.
+    {"its gamepad button, then a tap of it",
+     {{{InputEvent::keyDown(KeyCode::GamepadRightShoulder)}, {"down"}, true},
+      {{InputEvent::keyUp(KeyCode::GamepadRightShoulder)}, {"up"}, false},
+      {{InputEvent::keyDown(KeyCode::GamepadRightShoulder),
+        InputEvent::keyUp(KeyCode::GamepadRightShoulder)},
+       {"down", "up"},
+       false}}},
+    {"both at once, let go one after the other",
+     {{{InputEvent::keyDown(KeyCode::LeftShift), InputEvent::keyDown(KeyCode::GamepadRightShoulder)},
+       {"down"},
+       true},
+      {{InputEvent::keyUp(KeyCode::GamepadRightShoulder)}, {}, true},
+      {{InputEvent::keyUp(KeyCode::LeftShift)}, {"up"}, false}}},
+    {"a key bound to nothing", {{{InputEvent::keyDown(KeyCode::Space)}, {}, false}}},
+    {"a key going up alone", {{{InputEvent::keyUp(KeyCode::LeftShift)}, {}, false}}},
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class KeyHeld : public KeyHold, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(KeyHeld, PressedWhileAKeyBoundToItIsDown) {
+    const HoldCase& c = GetParam();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(i + 1));
+        const HoldStep& step = c.steps[i];
+        journal.clear();
+        frame(step.keys);
+        EXPECT_EQ(journal, step.heard);
+        EXPECT_EQ(events.heldByKey(), step.held);
+        EXPECT_EQ(events.pressed(), step.held);
+        EXPECT_EQ(events.pressCount(), step.held ? 1 : 0);
+        if (step.held) {
+            world.advance(0.5);
+            EXPECT_EQ(journal, step.heard) << "held: nothing more";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyHeld, ::testing::ValuesIn(kHoldCases));
 
 // The keys share one hold. Shift starts it, the shoulder button joins without a second "down",
 // Shift leaves with the count still at 1, and the last key up sends the one "up".
@@ -294,8 +350,9 @@
     for (const auto& [what, off, on] :
          std::initializer_list<std::tuple<const char*, std::function<void()>, std::function<void()>>>{
              {"disabled", [&] { events.setEnabled(false); }, [&] { events.setEnabled(true); }},
-             {"hidden", [&] { fire.setActive(false); }, [&] { fire.setActive(true); }}}) {
-        // Both rounds use the same objects, so the journal is emptied here, and the key-up at the
+             {"hidden", [&] { fire.setActive(false); }, [&] { fire.setActive(true); }},
+             {"under a hidden canvas", [&] { root.setActive(false); }, [&] { root.setActive(true); }}}) {
+        // All rounds use the same objects, so the journal is emptied here, and the key-up at the
         // end of a round leaves the key free for the next.
         journal.clear();
         frame({InputEvent::keyDown(KeyCode::GamepadRightShoulder)});
@@ -325,13 +382,33 @@
     EXPECT_EQ(journal, (Journal{"down", "down", "up", "up"}));
 }
 
-TEST_F(KeyHold, NotPressedWhereAFingerCouldNotPressIt) {
-    // The group sits on the canvas, above the Fire box, so the block has to be inherited.
-    root.addComponent<CanvasGroup>().interactable = false;
+const Blocker kHoldBlockers[] = {
+    {"switched off",
+     [](GameObject&, GameObject& fire, bool on) { fire.getComponent<PointerEvents>()->setEnabled(!on); }},
+};
+
+class KeyHoldBlocked : public KeyHold, public ::testing::WithParamInterface<Blocker> {};
+
+// A press refused while blocked leaves nothing behind: no late "down", and no "up" without one.
+TEST_P(KeyHoldBlocked, NotPressedWhereAFingerCouldNotPressIt) {
+    const Blocker& b = GetParam();
+    // The group and the canvas sit above the Fire box, so those blocks have to be inherited.
+    b.block(root, fire, true);
+    tapKey(KeyCode::GamepadRightShoulder);
     frame({InputEvent::keyDown(KeyCode::LeftShift)});
-    EXPECT_TRUE(journal.empty());
-    EXPECT_FALSE(events.heldByKey());
-}
+    EXPECT_TRUE(journal.empty()) << b.what;
+    EXPECT_FALSE(events.heldByKey()) << b.what;
+    b.block(root, fire, false);
+    world.advance(0.1);
+    EXPECT_FALSE(events.heldByKey()) << b.what << ": back in use, a key already down does not press it";
+    frame({InputEvent::keyUp(KeyCode::LeftShift)});
+    EXPECT_TRUE(journal.empty()) << b.what << ": no release for a press it never took";
+    tapKey(KeyCode::LeftShift);
+    EXPECT_EQ(journal, (Journal{"down", "up"})) << b.what << ", then back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyHoldBlocked, ::testing::ValuesIn(kBlockers));
+INSTANTIATE_TEST_SUITE_P(Own, KeyHoldBlocked, ::testing::ValuesIn(kHoldBlockers));
 
 // ---- from a scene file ----
 
@@ -367,7 +444,12 @@
     input.post(InputEvent::keyDown(KeyCode::GamepadLeftShoulder));
     world.frame(1.f / 60.f);
     EXPECT_EQ(log.hits, 1);
-    EXPECT_TRUE(world.find("Hud/Brake")->getComponent<PointerEvents>()->heldByKey());
+    const PointerEvents& brake = *world.find("Hud/Brake")->getComponent<PointerEvents>();
+    EXPECT_TRUE(brake.heldByKey());
+    input.post(InputEvent::keyUp(KeyCode::GamepadLeftShoulder));
+    world.frame(1.f / 60.f);
+    EXPECT_FALSE(brake.heldByKey());
+    EXPECT_EQ(log.hits, 1) << "GamepadStart is still down and does not click Pause again";
 
     // A key name that is not known must fail the load, and the error text must mention the field,
     // so that a designer can find it.
